In `scrollAt`, choosing the scroll view for a wheel or touchpad gesture is tangled up with remembering it: the result variable is cleared, filled from inside a nested loop, and the loop is left by `break`. Make the search for the innermost scroll view that scrolls in the delta's direction readable by itself. Which view gets the scrolling, and what `scrollAt` returns, must stay unchanged.

`scrollAt` uses the variable `target` for two things. It first holds the locked `m_scrollTarget` of the gesture in progress. When that view is gone or no longer tracking, the same variable is set to `nullptr` and becomes the output of a search loop, which assigns it three levels deep and then breaks. To see what `m_scrollTarget = target` stores, I have to follow the reset, the `std::move` and the `break` together. The reset is also easy to drop by mistake: without it, a search that finds nothing would leave the old view that has stopped tracking in place, and that view would be stored again.

The search is really a function of two inputs, the hit view and the delta, and it has one result. So I write it as a free function, `innermostScrollView`, next to `windowPoint` above the end of the unnamed namespace. It returns as soon as a view qualifies and returns `nullptr` after the loop, which makes both the reset and the `break` unnecessary. `scrollAt` then assigns the result to `target` in a single statement. A private member function would read about as well, but it needs a declaration in the class and the search touches no member, so a file-local function fits better. A lambda inside `scrollAt` would keep the nesting that I want to remove.

The rules of the choice move over unchanged. The comparison stays `>=` on the absolute deltas, so equal deltas still count as horizontal. The cast is still checked first, then `isScrollEnabled()`, then the query for the one relevant axis. I split the long condition into a `continue` for views that are not enabled scroll views and a separate test for the direction, because these are two different questions.

Take a delta of {3, -12} over a view inside a scroll view that scrolls only horizontally, itself inside one that scrolls only vertically, both enabled. The present code computes `horizontal` as false, passes over the inner scroll view and breaks with the outer one in `target`. The new function skips the same inner view and returns the outer one. With {5, -5}, `horizontal` is true, and both versions pick the inner view. When no window takes the point, the hit view is null, the loop body does not run, and `target` ends up null either way. That null is still stored, so the earlier gesture's target is still dropped.

One small difference is that the old target is now released when the result is assigned, not before the hit test. This should not matter, since a view kept alive by that local pointer alone is probably no longer in any window. The GTK host returns the result of `scrollAt` from its own scroll handling, and the scroll view tests compare that result per case, so it has to stay the same. Tests should pin down the nested case above, the equal-delta case, and a search that finds nothing after an earlier target has stopped tracking.

@@ -30,6 +30,22 @@
     // Undoes the window layer's transform to its superlayer, taking a screen point into the
     // window's base coordinates.
     return window.layer().modelValues().transformToSuperlayer().inverted().apply(screenPoint);
+}
+
+// The first scroll view, from `view` up its superviews, that can scroll in the delta's main
+// direction; null when there is none.
+std::shared_ptr<ScrollView> innermostScrollView(std::shared_ptr<View> view, Size delta)
+{
+    // Equal deltas count as horizontal.
+    const bool horizontal = std::abs(delta.width) >= std::abs(delta.height);
+    for (; view; view = view->superview()) {
+        auto scrollView = std::dynamic_pointer_cast<ScrollView>(view);
+        if (!scrollView || !scrollView->isScrollEnabled())
+            continue;
+        if (horizontal ? scrollView->canScrollHorizontally() : scrollView->canScrollVertically())
+            return scrollView;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,19 +133,7 @@
     // A new target is chosen only when there is none, or when the previous one has stopped
     // tracking; until then every delta goes to the same view.
     if (!target || !target->isTracking()) {
-        target = nullptr;
-        // Equal deltas count as horizontal.
-        const bool horizontal = std::abs(delta.width) >= std::abs(delta.height);
-        // Walks from the hit view up its superviews, so the innermost scroll view that can scroll
-        // in that direction wins.
-        for (auto view = hitTest(screenPoint).view; view; view = view->superview()) {
-            auto scrollView = std::dynamic_pointer_cast<ScrollView>(view);
-            if (scrollView && scrollView->isScrollEnabled()
-                && (horizontal ? scrollView->canScrollHorizontally() : scrollView->canScrollVertically())) {
-                target = std::move(scrollView);
-                break;
-            }
-        }
+        target = innermostScrollView(hitTest(screenPoint).view, delta);
         // Stored even when null, which ends any earlier gesture's target.
         m_scrollTarget = target;
     }
